The sandbox tests accept any failure of a forbidden call, whatever caused it. An open stopped by the descriptor limit passes just like one stopped by the system call filter, so the tests can stay green after the filter loses a rule. Failures are also hard to read, because they show a raw wait status at best. Forbidden calls should be checked for the error that the sandbox promises, and a child that ends badly should say how. Please also cover reading an inherited descriptor, writing to a file on standard output, and mapping more memory than the budget.

The table in the refusal test gives every row a `std::function<bool()>` that only asks whether a call returned a negative value. The loop turns that into exit status 0 or 1. The error number stays in the child and is lost, so the test knows that something stopped the call, but not what stopped it.

That matters because the sandbox has several layers that can refuse the same call. Its documentation promises a resource limit that lets no new descriptor be opened, and separately a seccomp filter under which `open`, `socket`, `execve` and setting a limit fail with `EPERM`. One layer can hide the loss of another, and a test that cannot tell them apart says little about the filter.

Take the `open` row as an example. If the filter stopped covering `open`, the descriptor limit would probably still refuse it, with `EMFILE`, which is 24 on Linux. Today the lambda sees a negative result, the child exits with 0 and the row passes. With the error checked, the child exits with 24 and the row fails with "exit status 24". With the filter in place the error is `EPERM`, the child exits with 0, and the row passes as before.

The row for the inherited descriptor has a related gap. It asks `fcntl` about the descriptor, but the documented list of allowed calls does not mention `fcntl`. If the filter refuses `fcntl`, the row passes even when the descriptor is still open. Reading is documented as allowed, so a read on a closed descriptor should reach the kernel and fail with `EBADF`. On an open `/dev/null` the same read returns 0, which the new row treats as a call that went through. I keep the `fcntl` row, without pinning its error, because either reason may apply there.

For the mechanism I considered letting each body return errno directly and comparing it in the parent. The trouble is that `EPERM` is 1, and 1 is also the status of a body that fails, and the usual status of a sanitizer that stops a process. A child that broke down could then look like a correct refusal. I prefer to compare in the child, so that 0 stays the only status that passes.

So `refusedWith` takes the expected error and the result of the call. It returns 0 when the call failed with that error, the actual errno when it failed with another, and `NotRefused` when the call went through. The argument is evaluated before the function body runs, so errno still belongs to the call under test. The function itself makes no other call before it reads errno.

Errno values in the exit status make the present marker for a failed entry unsuitable. It is 100, which is also `ENETDOWN` on Linux. I move it to a named constant, `NotEntered`, with the value 200, and give `NotRefused` the value 201. Both fit in an exit status and lie above the errno values on x86 and ARM. No assertion here compares against 100, so its new value changes no result.

The parent needs one place that reads the wait status. `exitedCleanly` returns a gtest `AssertionResult`, which reports a signal by number, a sandbox that was not entered, a call that went through, or another exit status. It keeps the distinction that the loop's comment draws today: a child killed by signal 9 must not count as exit 0. The tests that expect a clean exit can all use it, including the two that print nothing about the status at present.

I leave numeric statuses numeric instead of passing them through `strerror`. Some bodies still return a plain 1 to say that a condition did not hold, and `strerror` would describe that as "Operation not permitted", which would mislead the reader.

The documentation also says that no file may be written or grown, and that promise suits the same helper. The new test puts a temporary file holding one byte on standard output, then tries a write at offset 0 and another at offset 1, so both overwriting and growing are covered. Writing as such is allowed, as the pipe test relies on, so the refusal has to come from the file size limit, whose error is `EFBIG`.

One detail needs care there: when a write meets that limit, the kernel also sends `SIGXFSZ`, which ends the process by default. The child would die before it could report the error. I ignore the signal in `prepare`, which runs before the sandbox is entered, and I set the file offset there too, so the body needs nothing but `write`. The parent then reads the file back and expects exactly one byte, still 'a', so the check does not rest on the child's word alone.

For memory, the present test asks `malloc` for `256 << 20` bytes under a budget of `64 << 20` and checks for a null pointer. Checking errno after `malloc` would add little, because the C library tends to report `ENOMEM` whatever the underlying call returned. I keep that check and add a second child that calls `mmap` directly. There `ENOMEM` points to the address space limit, while `EPERM` would mean that the filter refuses mappings altogether. Since `mmap` signals failure with `MAP_FAILED`, the body translates that to -1 for `refusedWith`.

The memory test stays inside its guard for address sanitizer builds, because those builds leave out the address space limit. The file test needs no such guard, since nothing documented says that the sanitized builds relax the file size limit. The refusal rows keep running in both kinds of build, and I expect `EPERM` there as well, because the documented exceptions cover only the address space limit and a few more descriptors and pipes.

What remains to be confirmed by running the suite is that the filter's answer really is `EPERM` for the rows that name another process, such as `tgkill` and `prlimit64`. The contract says that any call outside the allowed set fails that way, and these rows are refused today, so I expect them to hold. `fork` should behave the same, because threads are allowed but other processes are not. If one of them fails with another error, the new message gives its number.

@@ -1,14 +1,16 @@
 /*
  * Checks what a process can and cannot do once app::enterSandbox has shut it in. Each test hands a
  * small body to inSandbox, which forks, enters the sandbox in the child and turns the body's
- * result into an exit status. The parent sees only the wait status, so a refused call shows as
- * exit 0 and an ended process as a signal. The test process itself stays outside and can fork a
- * fresh child for the next row.
+ * result into an exit status. The parent sees only the wait status, so a call refused for the
+ * expected reason shows as exit 0, one refused for another reason as its errno, and an ended
+ * process as a signal. The test process itself stays outside and can fork a fresh child for the
+ * next row.
  */
 #include "decoder/Sandbox.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -18,10 +20,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// Exit statuses with a meaning of their own. They lie above the errno values of x86 and ARM, which
+// a body may return as well.
+constexpr int NotEntered = 200;
+constexpr int NotRefused = 201;
+
+// A body's return value for a call that must fail with `expected`: 0 if it did, errno if it failed
+// for another reason, NotRefused if it went through.
+int refusedWith(int expected, long result)
+{
+    if (result >= 0)
+        return NotRefused;
+    return errno == expected ? 0 : errno;
+}
+
+// Whether a child with this wait status exited with 0; the failure says how it ended instead.
+testing::AssertionResult exitedCleanly(int status)
+{
+    // Asked first: a child ended by signal 9 has status 9, whose WEXITSTATUS is also 0.
+    if (!WIFEXITED(status)) {
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "wait status " << status;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case NotEntered:
+        return testing::AssertionFailure() << "the sandbox was not entered";
+    case NotRefused:
+        return testing::AssertionFailure() << "the call went through";
+    default:
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+}
 
 // Runs `body` in a child process shut in the sandbox, after `prepare`;
 // returns how the child ended (a wait status). The body's return value is
@@ -35,10 +73,10 @@
         // those above standard error are closed.
         if (prepare)
             prepare();
-        // An empty result means the sandbox was entered. 100 keeps a failed entry apart from the 0
-        // and 1 that the bodies return.
+        // An empty result means the sandbox was entered. NotEntered keeps a failed entry apart from
+        // whatever the bodies return.
         if (!app::enterSandbox(limits).isEmpty())
-            _exit(100);
+            _exit(NotEntered);
         // _exit skips the exit handlers and buffered output copied from the parent, and keeps the
         // child from running on into the remaining tests.
         _exit(body());
@@ -64,47 +102,53 @@
     const struct
     {
         const char *name;
-        std::function<bool()> refused;
+        std::function<int()> call;
     } table[] = {
-        {"open", [] { return open("/etc/passwd", O_RDONLY) < 0; }},
-        {"socket", [] { return socket(AF_UNIX, SOCK_STREAM, 0) < 0; }},
-        {"fork", [] { return fork() < 0; }},
+        // EPERM is the filter's answer. The descriptor limit alone would give EMFILE here.
+        {"open", [] { return refusedWith(EPERM, open("/etc/passwd", O_RDONLY)); }},
+        {"socket", [] { return refusedWith(EPERM, socket(AF_UNIX, SOCK_STREAM, 0)); }},
+        {"fork", [] { return refusedWith(EPERM, fork()); }},
         {"execve",
          [] {
              char *arguments[] = {const_cast<char *>("/bin/true"), nullptr};
-             return execve("/bin/true", arguments, nullptr) < 0;
-         }},
-        {"kill", [other] { return kill(other, 0) < 0; }},
+             return refusedWith(EPERM, execve("/bin/true", arguments, nullptr));
+         }},
+        {"kill", [other] { return refusedWith(EPERM, kill(other, 0)); }},
         // Signal 0 asks only whether the signal could be sent.
-        {"tgkill on another process", [other] { return syscall(SYS_tgkill, other, other, 0) < 0; }},
+        {"tgkill on another process",
+         [other] { return refusedWith(EPERM, syscall(SYS_tgkill, other, other, 0)); }},
         {"prlimit64 on another process",
          [other] {
              rlimit limit{};
-             return syscall(SYS_prlimit64, other, RLIMIT_NOFILE, nullptr, &limit) < 0;
-         }},
-        {"setpriority on another process", [other] { return setpriority(PRIO_PROCESS, id_t(other), 19) < 0; }},
+             return refusedWith(EPERM, syscall(SYS_prlimit64, other, RLIMIT_NOFILE, nullptr, &limit));
+         }},
+        {"setpriority on another process",
+         [other] { return refusedWith(EPERM, setpriority(PRIO_PROCESS, id_t(other), 19)); }},
         // Its own limits may be read, never set: lowering is refused too.
         {"setrlimit",
          [] {
              // Lowering a limit needs no privilege, so a failure here comes from the sandbox and
              // not from ordinary permissions.
              const rlimit lower{1, 1};
-             return setrlimit(RLIMIT_NOFILE, &lower) < 0;
+             return refusedWith(EPERM, setrlimit(RLIMIT_NOFILE, &lower));
          }},
         {"prlimit64 setting its own limit",
          [] {
              const rlimit lower{1, 1};
-             return syscall(SYS_prlimit64, getpid(), RLIMIT_CPU, &lower, nullptr) < 0;
+             return refusedWith(EPERM, syscall(SYS_prlimit64, getpid(), RLIMIT_CPU, &lower, nullptr));
          }},
         // Inherited descriptors above standard error are closed.
-        {"an inherited descriptor", [inherited] { return fcntl(inherited, F_GETFD) < 0; }},
+        {"an inherited descriptor", [inherited] { return fcntl(inherited, F_GETFD) < 0 ? 0 : NotRefused; }},
+        // The filter allows reading, so EBADF shows that the descriptor itself is gone.
+        {"reading an inherited descriptor",
+         [inherited] {
+             char byte = 0;
+             return refusedWith(EBADF, read(inherited, &byte, 1));
+         }},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        const int status = inSandbox(Limits, [&] { return row.refused() ? 0 : 1; });
-        // WIFEXITED is needed too: a child ended by signal 9 has status 9, whose WEXITSTATUS is
-        // also 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(exitedCleanly(inSandbox(Limits, row.call)));
     }
     close(inherited);
 }
@@ -119,7 +163,7 @@
         const bool ownThread = syscall(SYS_tgkill, getpid(), gettid(), 0) == 0;
         return ownLimits && ownThread ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exitedCleanly(status));
 }
 
 #if defined(__x86_64__)
@@ -169,7 +213,7 @@
             dup2(ends[0], STDIN_FILENO);
             dup2(ends[1], STDOUT_FILENO);
         });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(status));
     char byte = 0;
     // The byte went through the pipe twice: from prepare to the child's standard input, then back
     // from its standard output.
@@ -179,11 +223,52 @@
     close(ends[1]);
 }
 
+TEST(SandboxTest, AFileOnStandardOutputIsNeitherOverwrittenNorGrown)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    ASSERT_EQ(write(descriptor, "a", 1), 1);
+    const struct
+    {
+        const char *name;
+        off_t offset;
+    } table[] = {
+        {"overwriting", 0},
+        {"growing", 1},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        const int status = inSandbox(
+            Limits, [] { return refusedWith(EFBIG, write(STDOUT_FILENO, "k", 1)); },
+            [&] {
+                // The kernel sends SIGXFSZ along with EFBIG. Ignored, it lets the child live to
+                // report the error.
+                signal(SIGXFSZ, SIG_IGN);
+                lseek(descriptor, row.offset, SEEK_SET);
+                dup2(descriptor, STDOUT_FILENO);
+            });
+        EXPECT_TRUE(exitedCleanly(status));
+        // Room for two bytes, so that a grown file would show.
+        char bytes[2] = {};
+        EXPECT_EQ(pread(descriptor, bytes, sizeof bytes, 0), 1);
+        EXPECT_EQ(bytes[0], 'a');
+    }
+    std::fclose(file);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(SandboxTest, MoreMemoryThanTheBudgetIsRefused)
 {
-    const int status = inSandbox(Limits, [] { return std::malloc(256 << 20) == nullptr ? 0 : 1; });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int allocation = inSandbox(Limits, [] { return std::malloc(256 << 20) == nullptr ? 0 : 1; });
+    EXPECT_TRUE(exitedCleanly(allocation));
+    // Asked of the kernel directly, the error tells the address space limit (ENOMEM) from the
+    // filter (EPERM).
+    const int mapping = inSandbox(Limits, [] {
+        void *memory = mmap(nullptr, 256 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return refusedWith(ENOMEM, memory == MAP_FAILED ? -1 : 0);
+    });
+    EXPECT_TRUE(exitedCleanly(mapping));
 }
 #endif
 
